On the cutting dates form, CANCEL puts the cuttings back as they stood when the form opened. Nothing on the form says which days that affects. The list shows only the present cuttings, so a removed one has disappeared and a renumbered one looks like any other. Please have the heading of the list say how many days differ from the opening, and have the tooltip of CANCEL name them with what happened to each. A long set may be cut short with a count. Selecting a row that differs should tell, in the list's tooltip, how that day stood at opening. The row texts should stay as they are.

The form already holds everything it needs to answer the question. `Load` puts the field file's cuttings into both `CutEvents` and `CutCopy`, and the comment at the top says that `CutCopy` keeps them as they stood at opening and is written back on Cancel after a recorded change. Yet the display is built from `CutEvents` alone. `ShowAll` writes one row per present cutting, with the day, a run of dots and the number, and nothing there looks at `CutCopy`.

That matters because accepted changes reach the file at once, while CANCEL takes all of them back together. After a few entries the user has to remember what they did in order to judge what CANCEL will do. A deleted cutting is the worst case, because it has no row any more. A cutting whose number has been replaced is nearly as bad, since its row looks the same as one that was never touched.

The natural source is a comparison of the two lists rather than a log of clicks. A log would need a new member on the form's record, and it would go wrong when the user takes a change back by hand. If a cutting is recorded and then deleted again, a log holds two deeds, but CANCEL has nothing to put back. Comparing `CutCopy` with `CutEvents` gives the net effect, which is exactly what the restore amounts to.

So I add a small record, `CutDifference`, with the day and two optional numbers, `Before` and `Now`. An empty `Before` means the day had no cutting at opening, and an empty `Now` means the cutting is gone. `Differences` makes one pass over `CutCopy` to find removed and renumbered days, and one over `CutEvents` to find days that `CutCopy` lacks. It then sorts the result by day, because otherwise all added days would come after the removed and renumbered ones.

Days are the right key. The declaration of `RecordCutting` says that it puts a cutting in place of what stood on that day, so one day should carry one cutting. A file that holds a day twice is probably damaged or very old, but it should not make a freshly opened form claim changes. `Differences` therefore returns an empty vector when the two lists are equal, before it looks at single days. Once such a file has been changed, the repeated day may still be told oddly, and I accept that.

As an example, suppose the form opens with 06-10-26 as #1 and 07-15-26 as #2. The user deletes the first and records 08-20-26 as #3. Under the present lines the list holds "07-15-26   ..........   #2" and "08-20-26   ..........   #3", and nothing mentions June. With the new lines the heading reads "CUTTING DATES (2 changed)", and the tooltip of CANCEL reads "Cancels updates! Undoes: 06-10-26 #1 removed; 08-20-26 #3 added".

In a second example the form opens with the same two cuttings, and the user records 07-15-26 again as #3. Today the only trace is that the row now ends in #3. Afterwards the heading counts one change and the tooltip says "07-15-26 changed from #2 to #3". When that row is selected, the list's own tooltip says "#2 when the form opened". For a cutting that was added since, it would say "Not there when the form opened".

I considered marking the rows themselves, for instance with a word after the number. That would change text which other code or checks may read, and it still could not show a removed cutting, because there is no row to mark. The heading and the tooltips cover all three kinds of change and leave the row format alone. I also decided against a question or a message on CANCEL, since that would interrupt users who know what they are doing and change the course of a cancel.

The heading and the CANCEL button already have words in the form's design, and those should come back when the differences vanish. I don't want to repeat the strings here, where they could drift from the design. `ShowDifferences` therefore makes a fresh `frmCuts()` and takes the caption and the tooltip from it before it appends anything. Starting from the design each time also means that repeated calls do not pile up suffixes. Building a form record is a little more work than copying two strings, but it happens only when the list is filled again.

A tooltip has to stay readable, and nothing in this code limits how many days can differ. `MostNamed` stops the naming at six days, and the rest is told as a count. With eight differing days the tooltip names the first six in calendar order and ends in "; and 2 more", while the heading still says eight. With exactly six, all are named and no count follows. I separate the entries with semicolons because I can't be sure that every screen breaks lines in a tooltip.

The selection needs its own refresh. `OfferDelete` runs when the list is filled, when the day box changes and when another row is selected, and these are precisely the moments when the list's tooltip can go stale. I replace it with `FollowSelection`, which sets `cmdDelete.Enabled` by the same condition and then updates the tooltip. Typing a day sets the index to -1 first, so `Selected()` gives null and the tooltip is cleared along with the selection.

`ShowAll` is the right place for the overall display, because both opening the form and showing an accepted change should go through it. At opening the two lists are equal, so the heading and the tooltip of CANCEL stay as designed. If a change is later taken back by hand and the lists match again, the suffixes disappear with the next filling of the list. I leave `Recorded` as it is: it says that something was written, which is a different question from whether anything differs now.

The code needs no change in the form's declaration, since `lblCuts`, `cmdCancel` and `ListCuts` all exist and every control has a `ToolTip`. The standard headers it uses directly are included here. `JulianToShortText` and `fmt::format` already serve the rows, so the days in the tooltip have the same short form as the days in the list, and the user can match them at a glance.

Tests should pin down the three kinds of change one by one, each with the heading, the tooltip of CANCEL and, where a row exists, the tooltip of the list. Further cases are an untouched form with its designed texts, a cutting added and removed again, and a selected changed row whose tooltip goes once a day is typed. A case with seven differing days should check that six are named and one is counted. It is also worth asserting that the row texts are the same as before and that Delete is enabled under the same conditions.

@@ -3,9 +3,19 @@
  * cuttings twice: CutEvents for display and CutCopy as they stood at opening. OK and Delete pass a
  * day to RecordCutting or RemoveCutting. An accepted change refreshes the list and predictions
  * from the file it left and sets Recorded. Cancel sets Cancelled, and UnloadForm then writes
- * CutCopy back only if something was recorded.
+ * CutCopy back only if something was recorded. What it would undo is told beforehand: the days on
+ * which CutEvents and CutCopy differ are counted in the heading of the list and named in the
+ * tooltip of Cancel, and a selected row that differs tells in the tooltip of the list how its day
+ * stood at opening.
  */
 #include "workbench/forms/cuttings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,9 +35,77 @@
 
 namespace {
 
-/// Delete is there where a row is selected or a day is typed.
-void OfferDelete(frmCuts& form) {
-    form.cmdDelete.Enabled = form.ListCuts.Selected() != nullptr || !form.txtCutAdd.Text.empty();
+/// The most days that the tooltip of Cancel names; of further ones it tells the count.
+constexpr std::size_t MostNamed = 6;
+
+/// A day whose cutting isn't what it was when the form opened.
+struct CutDifference {
+    JulianValue Day = 0;
+    std::optional<std::int16_t> Before;  ///< its number at opening; nothing: there was no cutting
+    std::optional<std::int16_t> Now;     ///< its number now; nothing: the cutting is gone
+};
+
+/// The number of the cutting on `day`; nothing if there is none.
+std::optional<std::int16_t> NumberOn(const std::vector<EventRecord>& cuttings, JulianValue day) {
+    const auto found =
+        std::find_if(cuttings.begin(), cuttings.end(), [day](const EventRecord& cut) { return cut.Day == day; });
+    if (found == cuttings.end()) return std::nullopt;
+    return found->Amount;
+}
+
+/// What has come of all changes since the form opened, by day. A change that was taken back by hand
+/// is none.
+std::vector<CutDifference> Differences(const frmCuts& form) {
+    // Equal lists never differ, not even where a file holds a day twice.
+    if (form.CutEvents == form.CutCopy) return {};
+    std::vector<CutDifference> differences;
+    for (const EventRecord& cut : form.CutCopy) {
+        const std::optional<std::int16_t> now = NumberOn(form.CutEvents, cut.Day);
+        if (now != cut.Amount) differences.push_back({cut.Day, cut.Amount, now});
+    }
+    for (const EventRecord& cut : form.CutEvents)
+        if (!NumberOn(form.CutCopy, cut.Day)) differences.push_back({cut.Day, std::nullopt, cut.Amount});
+    std::sort(differences.begin(), differences.end(),
+              [](const CutDifference& a, const CutDifference& b) { return a.Day < b.Day; });
+    return differences;
+}
+
+/// What has happened to the day, such as "06-10-26 #1 added".
+std::string Told(const CutDifference& difference) {
+    const std::string day = JulianToShortText(difference.Day);
+    if (!difference.Before) return fmt::format("{} #{} added", day, *difference.Now);
+    if (!difference.Now) return fmt::format("{} #{} removed", day, *difference.Before);
+    return fmt::format("{} changed from #{} to #{}", day, *difference.Before, *difference.Now);
+}
+
+/// Counts the changed days in the heading of the list and names them in the tooltip of Cancel.
+void ShowDifferences(frmCuts& form) {
+    // Both begin with the words of the design, which stand alone where nothing differs.
+    const frmCuts design = frmCuts();
+    form.lblCuts.Caption = design.lblCuts.Caption;
+    form.cmdCancel.ToolTip = design.cmdCancel.ToolTip;
+    const std::vector<CutDifference> differences = Differences(form);
+    if (differences.empty()) return;
+    form.lblCuts.Caption += fmt::format(" ({} changed)", differences.size());
+    const std::size_t named = std::min(differences.size(), MostNamed);
+    std::string undone;
+    for (std::size_t i = 0; i < named; ++i) undone += (i == 0 ? "" : "; ") + Told(differences[i]);
+    if (differences.size() > named) undone += fmt::format("; and {} more", differences.size() - named);
+    form.cmdCancel.ToolTip += " Undoes: " + undone;
+}
+
+/// Delete is there where a row is selected or a day is typed. The tooltip of the list tells how the
+/// day of a selected row stood at opening, if that was different.
+void FollowSelection(frmCuts& form) {
+    const ListItem* selected = form.ListCuts.Selected();
+    form.cmdDelete.Enabled = selected != nullptr || !form.txtCutAdd.Text.empty();
+    form.ListCuts.ToolTip.clear();
+    if (selected == nullptr) return;
+    for (const CutDifference& difference : Differences(form)) {
+        if (difference.Day != selected->Data) continue;
+        form.ListCuts.ToolTip = difference.Before ? fmt::format("#{} when the form opened", *difference.Before)
+                                                  : std::string("Not there when the form opened");
+    }
 }
 
 void ShowAll(frmCuts& form) {
@@ -36,7 +114,8 @@
     // parsing the text.
     for (const EventRecord& cut : form.CutEvents)
         form.ListCuts.Add(fmt::format("{}   ..........   #{}", JulianToShortText(cut.Day), cut.Amount), cut.Day);
-    OfferDelete(form);
+    FollowSelection(form);
+    ShowDifferences(form);
     // The predictions come from the status row of the field in work, not from CutEvents.
     const StatRecord& row = State.Stat[State.CurrentField];
     const PredictionText irrigation = CutPrediction(row, State.EnglishUnits);
@@ -98,10 +177,10 @@
 /// A day typed after a row was selected is the one that is meant.
 void txtCutAdd_Change(frmCuts& form) {
     form.ListCuts.Index = -1;
-    OfferDelete(form);
-}
-
-void ListCuts_Move(frmCuts& form) { OfferDelete(form); }
+    FollowSelection(form);
+}
+
+void ListCuts_Move(frmCuts& form) { FollowSelection(form); }
 
 void ListCuts_Delete(frmCuts& form) {
     // The Delete key acts on a selected row only, never on a typed day.
@@ -130,6 +209,7 @@
     const std::optional<FieldFile> file = ReadField(TheScreen());
     // Without a field file the form closes at once and its caption keeps the version title.
     if (!file) return Unload(FormName::frmCuts);
+    // The two are equal here, so ShowAll tells of no changed day yet.
     form.CutEvents = form.CutCopy = file->Lists.Cuttings;
     for (TextBox* shown : {&form.txtCutDate, &form.txtIrrDate, &form.txtIrrAmnt}) shown->ReadOnly = true;
     ShowAll(form);
